The preset tests gather the bundle's presets by label, and that gathering hides faults. A preset that does not load or has no label is dropped without a word, and of two presets with the same label only the later one is kept. So "one preset per sound" is not really tested. It is also unchecked which ports a preset has values for, although a control input that a preset leaves out would keep its value from the sound before. Make these faults fail the tests, naming the preset concerned, and keep the existing checks.

The loop over the related preset nodes loads each preset into a `LilvState` and then takes one of two ways. If the state exists and has a label, the state goes into `found` under that label. Otherwise `lilv_state_free` is called and the loop moves on. Both ways can lose a preset, and neither tells the test that it happened.

The first loss is in `found[lilv_state_get_label(state)] = StatePointer(state)`. Suppose the bundle holds two presets labelled "Bell". The first pass stores a state under "Bell", and the second pass assigns over it, which frees the first state. The map ends with one "Bell" entry, exactly as it would for a correct bundle, so any later comparison of labels sees nothing odd. With the new lines, the second `emplace` finds the key taken, its `second` is false, and the expectation fails with "more than one preset is labelled Bell".

The second loss is the `else` branch. A preset whose data lilv cannot turn into a state, or one without a label, is simply skipped. If it was meant to be a factory sound, its name would be missing from the map, and a comparison with the sound names would probably catch that without saying which preset was at fault. If it is a surplus entry, nothing would notice it, although a host would still find it among the related presets. I want `ADD_FAILURE` with the preset's own URI there, which `lilv_node_as_string` gives me from the node.

I considered returning a vector of label and state pairs and counting them in the test. That would also reveal duplicates, but every test that looks a sound up by name would have to search the vector, and each would need its own duplicate check. The map suits the lookups, so I keep the return type and report the faults at the point where they would otherwise vanish. Every test that gathers the presets then gets the checks. The price is that one bad preset fails several tests, which is acceptable because the message names the culprit each time.

Ownership needs some care here. The label text belongs to the `LilvState`, and a failed `emplace` may already have moved the state into a node that it then destroys. Printing the raw `const char*` in the failure message could therefore read freed memory. I copy the label into a `std::string` before the state moves. I also put the state into a `StatePointer` as soon as it is created, so the skipping path needs no explicit `lilv_state_free`, and a null result needs no special treatment because `unique_ptr` does not call its deleter for null.

The other gap concerns ports. `Lv2Instance::restoreState` puts a state's port values into the control inputs, and a control input keeps its value until it is set again. So if a preset left out one port, say one with the symbol `cutoff`, that port would still hold whatever the previous sound gave it. A comparison of the saved state bytes would probably miss this when the plug-in's state property is complete by itself, since the property can supply the right sound while the host's control shows a stale value. The port values deserve a check of their own.

For that check I compare two sorted lists of symbols. One comes from the plug-in's description: each port that is both an `InputPort` and a `ControlPort`. Both conditions matter, because the plug-in also has an event input, which is not a control port, and a latency port, which is an output. The other list comes from `lilv_state_emit_port_values`, which calls back once for each port value in the state. For a preset without `cutoff`, the present tests look at no symbols at all, whereas the new comparison fails because the preset's list is one symbol shorter. A value for a port that is not a control input also fails, since the lists must be equal.

I prefer asking lilv for the control inputs over writing their number into the test. A count would have to change with every new port, and it would not notice one symbol missing while a wrong one took its place. The `core.lv2` vocabulary is already loaded into the test world, and `Lv2World::uri` gives nodes that the world owns, so the two class nodes need no freeing.

The port check gets its own test instead of joining the one that steps through the sounds. It needs no running instance, only the plug-in's description and the loaded states, so a failure there points to the preset data and not to the plug-in's restore code. `SCOPED_TRACE(label)` names the sound in each failure. Two assertions keep the test from passing on nothing: the list of control inputs must not be empty, and there must be at least one preset.

I rely on the shipped presets already being complete in this sense, which is how they are meant to be, because a host steps through them in a single instance. I compare symbols only and leave the values alone. Checking each value would need the relation between port values and the bytes of a saved sound, and that mapping belongs to the plug-in's state format, not to these tests. The comment at the top should say that a preset has a value for every control input, since that is now part of what the tests hold the bundle to.

@@ -1,15 +1,18 @@
 // The factory sounds as LV2 presets, found as a host's preset menu finds them through lilv: one
-// preset per saved factory sound, labelled with its name, and loading one the way hosts do
+// preset per saved factory sound, labelled with its name and with a value for every control input,
+// and loading one the way hosts do
 // (lilv_state_new_from_world, lilv_state_restore) leaves the plug-in with the sound's saved state.
 #include "lv2/lv2test.h"
 
 #include <lilv/lilv.h>
+#include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvane::testing;
@@ -35,14 +38,47 @@
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         lilv_world_load_resource(world, preset);
-        LilvState* state = lilv_state_new_from_world(world, lv2Urids().mapFeatureData(), preset);
-        if (state && lilv_state_get_label(state))
-            found[lilv_state_get_label(state)] = StatePointer(state);
-        else
-            lilv_state_free(state);
+        StatePointer state(lilv_state_new_from_world(world, lv2Urids().mapFeatureData(), preset));
+        const char* labelText = state ? lilv_state_get_label(state.get()) : nullptr;
+        if (!labelText)
+        {
+            ADD_FAILURE() << lilv_node_as_string(preset) << " does not load or has no label";
+            continue;
+        }
+        const std::string label = labelText; // a copy: the text goes with the state
+        EXPECT_TRUE(found.emplace(label, std::move(state)).second)
+            << "more than one preset is labelled " << label;
     }
     lilv_nodes_free(presets);
     return found;
+}
+
+// The symbols of the plug-in's control inputs, sorted.
+std::vector<std::string> controlInputSymbols(const LilvPlugin* plugin)
+{
+    std::vector<std::string> symbols;
+    const LilvNode* input = lv2World().uri(LV2_CORE__InputPort);
+    const LilvNode* control = lv2World().uri(LV2_CORE__ControlPort);
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+            symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The symbols of the ports a preset has values for, sorted.
+std::vector<std::string> presetPortSymbols(const LilvState* state)
+{
+    std::vector<std::string> symbols;
+    const auto collect = [](const char* symbol, void* list, const void*, std::uint32_t, std::uint32_t) {
+        static_cast<std::vector<std::string>*>(list)->push_back(symbol);
+    };
+    lilv_state_emit_port_values(state, collect, &symbols);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 } // namespace
@@ -76,6 +112,23 @@
     }
 }
 
+// A control input keeps its value until it is set again, so a preset that left one out would show the
+// value of the sound before: each has a value for every control input, and for no other port.
+TEST(Lv2Presets, EveryPresetSetsEveryControlInput)
+{
+    const LilvPlugin* plugin = lv2World().plugin(kLv2PluginUri);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<std::string> controlInputs = controlInputSymbols(plugin);
+    ASSERT_FALSE(controlInputs.empty());
+    const std::map<std::string, StatePointer> presets = presetsByLabel();
+    ASSERT_FALSE(presets.empty());
+    for (const auto& [label, state] : presets)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(presetPortSymbols(state.get()), controlInputs);
+    }
+}
+
 // A host that restores a preset's state alone, leaving the ports as they are, gets the sound too:
 // the preset carries the plug-in's state whole.
 TEST(Lv2Presets, APresetsStateAloneGivesTheSound)
